Judging a dish depends on a list of chefs that every choice shares. The list has to be filled before the first dish is evaluated and emptied after the last. If the filling is forgotten, a dish with no assigned chef quietly gets the rating without one; if the emptying is forgotten, pointers to departed chefs remain. The judgement is also one long function that mixes chef, popularity, cuisine and price rules. Make what a choice knows about the restaurant's chefs belong to that choice, and make the rules readable one by one. Orders, results and random draws must stay as they are.

The judgement of a dish lives in evaluate_dish, but one of its inputs is not in its parameter list. When a dish has no assigned chef, the function loops over chef_list(), which returns a reference to a function-local static vector. Someone else must have called gather_chefs before, and someone must clear the vector afterwards. The comments state this rule, and nothing in the code enforces it.

The rule is spread over both ways of ordering. choose_set_menu calls gather_chefs just before its sums and clears the list after the loop over the page's entries. The course-by-course path is looser: gather_dishes fills the list, and finish, a const function whose real job is to turn the counts into a result, empties it. A reader of finish has no reason to expect a cleanup of global state there.

I see no path in these lines that breaks the rule today, so this is a weakness in structure and not a wrong result. What worries me is how a mistake would show. If a new caller forgets gather_chefs, the loop finds nobody, q stays 0 and std::max lifts it to the rating without a chef. That is a plausible number, so nothing crashes and the customer merely becomes harder to please. If a new early return skips the clearing, the static vector keeps plain Unit pointers until the next gathering.

The values make the first case concrete. Take a dish with no assigned chef, two chefs who rate 55 and 60 on it, and a rating of 40 without a chef. Let the better chef hold place 3 in the ranking, with a step of 0.02 and a base of 1, and let neither the favourite nor the recipe ranking apply. With the list filled, q becomes 60, the ranking factor is 8 times 0.02 plus 1, which is 1.16, and q ends at 69.6. Against a demand of 65 the dish is not too poor. With the list empty, the same call gives 40, no ranking factor, and too_poor set to true.

I therefore put the chefs into an object that cannot exist without them. DishJudge takes the customer and the firm, and its constructor does the gathering, so a dish cannot be evaluated before the chefs are known. The vector is a member, so it goes away with the object on whatever path leaves the scope. The example above then gives 69.6 for every caller, because the state that led to 40 can no longer be reached by forgetting a call.

A smaller remedy would be to keep the functions and pass the vector to evaluate_dish as another parameter. That removes the static, but the function would then take six arguments, and each caller would still have to build the vector correctly. A guard object that clears the static list in its destructor would fix the emptying and leave the filling as a convention. Neither helps with the length of evaluate_dish, which is the other half of the problem.

I also considered making the judge a member of ALaCarte. Its firm pointer starts as null and is set only in start(), so the judge would need a two-step setup, which is the kind of rule I want to get rid of. Only gather_dishes evaluates dishes on that path, so a local object there is enough, and finish goes back to reading the order count and the two counters. In choose_set_menu the judge is a local too, made after the test of the page price, so a set that is too dear still costs no gathering.

Inside the class the rules become short functions. cook_rating settles who cooks and applies the floor, appeal adds the favourite and the two rankings, and value_for_price handles the price and the city's average. evaluate joins them, with the demand test and the cuisine class between appeal and value. The two ranking expressions are the same formula with different constants, so rank_factor serves both and returns 1 outside places 1 to 10. Multiplying by 1 leaves a float unchanged, so an unranked chef or recipe gets the same quality as before.

The order of these steps is part of the behaviour, and I keep it. The demand test has to come before the class factor, because finish compares too_poor with disliked. Continuing the example, suppose the dish is outside the customer's class and unsuited_dish_appeal is 0.7. Quality falls from 69.6 to 48.72, which is under the demand of 65, yet the dish counts as disliked and not as too poor. At price 12 its value is 4.06, and against a city average of 50 it becomes about 3.96. The present function and the new one give the same figures.

Some details of the chef search are easy to lose in a rewrite. An assigned chef settles the rating even if a colleague is better, and best_chef then stays null, so the chef ranking is skipped. Gathering runs from the last unit to the first and the comparison is strict, so with two chefs at 60 in units 7 and 3 the one in unit 7 is kept, and that chef's ranking counts. The constructor keeps the direction of the loop, and a comment there says why it matters.

The price rules have their own corners. A free dish has the value 100 instead of a division by zero, and the city's average still applies to it, so quality 60 against an average of 50 gives 120. When there is no city, no statistic for the recipe or an average of 0, the value stands. The city depends only on the firm, so the judge looks it up once in its constructor, where evaluate_dish asks city_array for each dish.

There is a small cost. The static vector keeps its capacity between choices, while a member vector allocates again each time a judge is made for a restaurant with chefs. A choice that declines the set menu after evaluating it and goes on by courses makes two judges, as it gathers twice now. The customer benchmark runs choose_order, so it is the place to check this, but I expect a few pointers per choice to matter little beside the rating of each dish by each chef.

Nothing outside this code has to follow. The meal code calls choose_order and reads its result, and neither the signature nor the result changes. DishJudge sits in the unnamed namespace, so it adds no name that other files could see. Gathering the chefs and evaluating a dish contain no direct call to misc, and the ratings are still requested in the same sequence, so the draws for beverages and courses should fall as they do now.

The existing tests of choose_order and choose_set_menu should pass untouched, and that is the main check on a rewrite like this. What deserves a case of its own is the state that used to be shared: let one customer choose, remove the best chef, and let a second customer choose, expecting the second choice to rest on the remaining chefs. A second useful case has two equal chefs of whom only the one with the higher unit number is ranked, which pins the gathering order. A third is a dish that meets the demand but lies outside the customer's class, where the result should be 3 and not 2.

@@ -62,21 +62,6 @@
     return (division - 1) * 5 + 1;
 }
 
-// The restaurant's chefs, gathered once per choice from its last unit to its first.
-std::vector<Unit*>& chef_list() {
-    // One list shared by all choices. It holds plain unit pointers, so it is filled just before
-    // dishes are evaluated and emptied afterwards, lest a later choice meet a chef who has gone.
-    static std::vector<Unit*> chefs;
-    return chefs;
-}
-
-void gather_chefs(const Firm& f) {
-    std::vector<Unit*>& chefs = chef_list();
-    chefs.clear();
-    for (int32_t n = f.get_unit_count(); n >= 1; --n)
-        if (Unit* u = f.get_unit(n); u && u->as_chef()) chefs.push_back(u);
-}
-
 // How a dish promises to be for this customer.
 struct DishValue {
     float quality = 0;
@@ -87,56 +72,88 @@
     bool disliked = false; // outside the customer's cuisine class
 };
 
-// The factors are applied in a fixed order: chef's rating, favourite, popularity, the demand test,
-// cuisine class, then price and the city's average. gather_chefs must have run, or a dish without
-// an assigned chef gets just the rating without one.
-DishValue evaluate_dish(const UnitCustomer& c, const Firm& f, const FoodMenuDish& dish, const Recipe& r,
-                        const RecipeInfo& info) {
-    DishValue out;
-    float q = 0;
-    const Unit* best_chef = nullptr;
-    // An assigned chef settles the rating even if a colleague would do better. best_chef then
-    // stays null, so the chef ranking below is not applied.
-    if (Unit* assigned = unit_array.get_unit(dish.chef); assigned && assigned->as_chef()) {
-        q = r.calc_food_rating(assigned, 0, 1);
-    } else {
-        for (const Unit* chef : chef_list()) {
-            const float rating = r.calc_food_rating(chef, 0, 1);
-            // The comparison is strict, so of equal chefs the first gathered, the one with the
-            // higher unit number, is kept.
-            if (rating > q) best_chef = chef, q = rating;
-        }
-    }
-    // The rating without a chef is the floor, which also serves when no chef was found.
-    q = std::max(q, float(r.calc_food_rating(nullptr, 0, 1)));
-    if (r.recipe == c.get_favourite_recipe()) q *= unit_constants.favourite_appeal;
+// Evaluates the dishes of one restaurant for one customer. It holds plain unit pointers, so it is
+// made for a single choice and must not outlive it, lest a later choice meet a chef who has gone.
+class DishJudge {
+public:
+    DishJudge(const UnitCustomer& customer, const Firm& firm)
+        : c(customer), city(city_array.get_city(firm.city_recno)) {
+        // From the last unit to the first: cook_rating keeps the first of equal chefs.
+        for (int32_t n = firm.get_unit_count(); n >= 1; --n)
+            if (Unit* u = firm.get_unit(n); u && u->as_chef()) chefs.push_back(u);
+    }
+
+    // The factors are applied in a fixed order: chef's rating, favourite, popularity, the demand
+    // test, cuisine class, then price and the city's average.
+    DishValue evaluate(const FoodMenuDish& dish, const Recipe& r, const RecipeInfo& info) const {
+        DishValue out;
+        float q = appeal(dish, r);
+        // Tested before the class factor, so a dish pulled down by its cuisine alone counts as
+        // disliked and not as too poor; finish weighs the two counts against each other.
+        out.too_poor = q < float(c.get_quality_demand());
+        out.disliked = !info.find_class(c.get_cuisine_class());
+        if (out.disliked) q *= unit_constants.unsuited_dish_appeal;
+        out.quality = q;
+        out.value = value_for_price(q, dish.get_price(), r);
+        return out;
+    }
+
+private:
+    const UnitCustomer& c;
+    const City* city; // the restaurant's, null when it has none
+    std::vector<const Unit*> chefs;
+
+    // The rating of whoever would cook the dish. best_chef is set only when the chef was searched
+    // for: an assigned chef settles the rating even if a colleague would do better, and gets no
+    // credit for a place in the ranking.
+    float cook_rating(const FoodMenuDish& dish, const Recipe& r, const Unit*& best_chef) const {
+        float q = 0;
+        if (Unit* assigned = unit_array.get_unit(dish.chef); assigned && assigned->as_chef()) {
+            q = r.calc_food_rating(assigned, 0, 1);
+        } else {
+            for (const Unit* chef : chefs) {
+                const float rating = r.calc_food_rating(chef, 0, 1);
+                // The comparison is strict, so of equal chefs the first gathered, the one with the
+                // higher unit number, is kept.
+                if (rating > q) best_chef = chef, q = rating;
+            }
+        }
+        // The rating without a chef is the floor, which also serves when no chef was found.
+        return std::max(q, float(r.calc_food_rating(nullptr, 0, 1)));
+    }
+
     // Place 1 earns ten steps and place 10 earns one, on top of the base. With a step of 0.02 and
-    // a base of 1, say, the factors run from 1.2 down to 1.02.
-    if (best_chef)
-        if (const int32_t p = pop_rank.get_chef_position(best_chef->recno); p >= 1 && p <= RANK_PLACES)
-            q *= float(RANK_PLACES + 1 - p) * unit_constants.popular_chef_step + unit_constants.popular_chef_base;
-    if (const int32_t p = pop_rank.find_recipe(r.index); p >= 1 && p <= RANK_PLACES)
-        q *= float(RANK_PLACES + 1 - p) * unit_constants.popular_recipe_step + unit_constants.popular_recipe_base;
-    // Tested before the class factor, so a dish pulled down by its cuisine alone counts as
-    // disliked and not as too poor; finish weighs the two counts against each other.
-    out.too_poor = q < float(c.get_quality_demand());
-    if (!info.find_class(c.get_cuisine_class())) {
-        q *= unit_constants.unsuited_dish_appeal;
-        out.disliked = true;
-    }
-    const float price = dish.get_price();
-    // A free dish gets a fixed 100, which avoids dividing by zero.
-    out.value = price == 0 ? 100 : q / price;
+    // a base of 1, say, the factors run from 1.2 down to 1.02. Other places change nothing.
+    static float rank_factor(int32_t place, float step, float base) {
+        if (place < 1 || place > RANK_PLACES) return 1;
+        return float(RANK_PLACES + 1 - place) * step + base;
+    }
+
+    // The quality before the customer's cuisine class is considered.
+    float appeal(const FoodMenuDish& dish, const Recipe& r) const {
+        const Unit* best_chef = nullptr;
+        float q = cook_rating(dish, r, best_chef);
+        if (r.recipe == c.get_favourite_recipe()) q *= unit_constants.favourite_appeal;
+        if (best_chef)
+            q *= rank_factor(pop_rank.get_chef_position(best_chef->recno), unit_constants.popular_chef_step,
+                             unit_constants.popular_chef_base);
+        q *= rank_factor(pop_rank.find_recipe(r.index), unit_constants.popular_recipe_step,
+                         unit_constants.popular_recipe_base);
+        return q;
+    }
+
     // Beating the city's average raises the value, falling short lowers it: quality 60 at price 12
     // gives 5, and against an average of 50 that becomes 6. Without a statistic, or with an
     // average of 0, the value stands.
-    if (const City* city = city_array.get_city(f.city_recno))
-        if (const int32_t i = city->find_food_stat(r.recipe))
+    float value_for_price(float quality, float price, const Recipe& r) const {
+        // A free dish gets a fixed 100, which avoids dividing by zero.
+        float value = price == 0 ? 100 : quality / price;
+        if (const int32_t i = city ? city->find_food_stat(r.recipe) : 0)
             if (const FoodStat* stat = city->get_food_stat(i); stat && stat->average_rating != 0)
-                out.value *= q / float(stat->average_rating);
-    out.quality = q;
-    return out;
-}
+                value *= quality / float(stat->average_rating);
+        return value;
+    }
+};
 
 // The course lists of one choice and what they need to serve a course.
 struct Courses {
@@ -225,7 +242,7 @@
     // The page's own price must fit the budget; checking it here spares evaluating the dishes of a
     // set the customer cannot pay for.
     if (page->price_total > budget) return 0;
-    gather_chefs(*f);
+    const DishJudge judge(*this, *f);
     float price_sum = 0, quality_sum = 0, value_sum = 0;
     const int32_t entries = page->get_entry_count();
     for (int32_t n = 1; n <= entries; ++n) {
@@ -245,12 +262,11 @@
         // A dish whose records are gone adds nothing but still counts in the averages: two dishes
         // of quality 60 and one missing give 40.
         if (!r) continue;
-        const DishValue v = evaluate_dish(*this, *f, *dish, *r, *info);
+        const DishValue v = judge.evaluate(*dish, *r, *info);
         price_sum += dish->get_price();
         quality_sum += v.quality;
         value_sum += v.value;
     }
-    chef_list().clear();
     if (entries) quality_sum /= float(entries), value_sum /= float(entries);
     // The set must cost no more than its parts, reach the minimum average value, and meet the
     // customer's demand on average. A set at 20 passes the first test if its parts come to 21, and
@@ -335,7 +351,7 @@
     }
 
     void gather_dishes(int32_t division) {
-        gather_chefs(*f);
+        const DishJudge judge(c, *f);
         const int32_t first = first_type(division), last = first + 4;
         for (int32_t p = menu->get_dish_count(); p >= 1; --p) {
             const FoodMenuDish* dish = menu->get_dish(p);
@@ -347,7 +363,7 @@
             // of finish, but it is not listed.
             const bool own = type >= first && type <= last;
             if (own && !courses.wanted[type]) continue;
-            const DishValue v = evaluate_dish(c, *f, *dish, *r, *info);
+            const DishValue v = judge.evaluate(*dish, *r, *info);
             if (!story && v.too_poor) ++courses.too_poor;
             if (v.disliked) ++courses.disliked;
             // Quality here includes the class factor: 60 against a demand of 50 is not too poor,
@@ -440,7 +456,6 @@
     }
 
     int16_t finish() const {
-        chef_list().clear();
         if (c.order_count) return 0;
         // The food is blamed when poor dishes are at least as many as disliked ones: 3 against 2
         // gives 2, 1 against 2 gives 3, and none at all gives 3.
